The tests check registry texts only through the colour computed from them, so they do not pin down what `ReadRegistryText` itself promises. Please cover it directly: the text of a present value, an empty or unterminated one, a text that ends at its first NUL, the 255-character limit, and nothing for missing or unusable values. The colour reading should also be checked with an embedded NUL.

The colour tests write a value called `ButtonFace` and compare the result of `ButtonFaceColourFromKey`. That is the right level for the colour rules, but it says little about the text underneath. A colour near black can come from many different texts, and the system colour stands for every kind of failure. `ReadRegistryText` has a contract of its own: it returns an optional string that is empty-handed when the key or value is missing, is not a string or holds more than 255 characters, and the text ends at its first NUL. That contract deserves direct checks.

The NUL rule is the clearest gap in the list of cases. Take the nine characters `10 20`, NUL, space, `30`. `SetText` uses the size of the string, so all nine characters plus the terminator reach the registry. Today no entry stores such a value. The new entry expects `0x0000140A`, which is red 10, green 20 and a missing blue read as 0. If the characters after the NUL were counted, blue could become 30 and the colour `0x001E140A`, so the check does tell the two readings apart.

For the text itself I prefer calling `ReadRegistryText` to adding more colours. An empty value shows why: the colour case expects black for it, while the direct check expects a present, empty string. Comparing the optional with `""` fails if the function returns nothing, so "present but empty" and "missing" stay distinct. Using several value names under one key also shows that the value argument is respected, which tests that always write `ButtonFace` cannot show.

The limit needs both sides. A terminated text of 255 characters must come back whole, and one of 256 must give nothing. I keep both terminated, because an unterminated text of 256 characters would raise a separate question about buffer size that the contract does not spell out clearly enough for a test. An unterminated short text, `0 0 0`, is worth including, since the registry does not guarantee the final NUL. For the failures I cover a missing value, a missing key, the 256-character text and a `REG_DWORD`. I leave out expandable strings, because whether they count as strings would still have to be checked.

Only tests are affected, and each one works on a `ScratchKey`, which removes its tree when it goes, so none of their values remains in the user's registry. The optional results need no extra include, because the tests never spell out the type: a small lambda returns whatever `ReadRegistryText` gives, and the failures are checked with `has_value()`. The successful texts are compared directly with the expected strings, so a mismatch shows the text that was actually read.

@@ -31,6 +31,7 @@
         {L"-1 0 0", 0x000000FF},
         {L"", 0x00000000},  // present but empty: black, by the text rules
         {L"1 2 3" + std::wstring(250, L' '), 0x00030201},  // 255 characters still fit
+        {std::wstring(L"10 20\0 30", 9), 0x0000140A},      // ends at its first NUL
     };
     for (const FaceCase& c : cases) {
         ScratchKey::SetText(scratch.key(), L"ButtonFace", c.text);
@@ -62,6 +63,41 @@
               ERROR_SUCCESS);
     EXPECT_EQ(ButtonFaceColourFromKey(HKEY_CURRENT_USER, scratch.path().c_str()), system)
         << "not a text";
+}
+
+// The text under the colour: a present value gives its text, even an empty
+// one, up to the first NUL.
+TEST(ReadRegistryText, ReturnsTheTextOfTheNamedValue) {
+    ScratchKey scratch(L"Text");
+    const auto read = [&scratch](const wchar_t* value) {
+        return ReadRegistryText(HKEY_CURRENT_USER, scratch.path().c_str(), value);
+    };
+    ScratchKey::SetText(scratch.key(), L"Plain", L"212 208 200");
+    ScratchKey::SetText(scratch.key(), L"Unterminated", L"0 0 0", false);
+    ScratchKey::SetText(scratch.key(), L"Empty", L"");
+    ScratchKey::SetText(scratch.key(), L"Cut", std::wstring(L"10 20\0 30", 9));
+    ScratchKey::SetText(scratch.key(), L"Longest", std::wstring(255, L'1'));
+    EXPECT_EQ(read(L"Plain"), "212 208 200");
+    EXPECT_EQ(read(L"Unterminated"), "0 0 0");
+    EXPECT_EQ(read(L"Empty"), "");
+    EXPECT_EQ(read(L"Cut"), "10 20");
+    EXPECT_EQ(read(L"Longest"), std::string(255, '1'));
+}
+
+TEST(ReadRegistryText, ReturnsNothingWithoutAUsableText) {
+    ScratchKey scratch(L"NoText");
+    const std::wstring& path = scratch.path();
+    ScratchKey::SetText(scratch.key(), L"TooLong", std::wstring(256, L'1'));
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetValueExW(scratch.key(), L"Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    for (const wchar_t* value : {L"Missing", L"TooLong", L"Number"}) {
+        EXPECT_FALSE(ReadRegistryText(HKEY_CURRENT_USER, path.c_str(), value).has_value())
+            << Narrow(value);
+    }
+    EXPECT_FALSE(
+        ReadRegistryText(HKEY_CURRENT_USER, (path + L"\\none").c_str(), L"Number").has_value());
 }
 
 // The user's root pointed at a key of the test's own: GetButtonFaceColour
